Some subscription servers write the expire part of their usage header as a calendar date, such as 2026-12-31 or 2026-12-31T23:59:59+08:00, instead of as seconds since the epoch. We treat such an expiry as unknown today, so the user gets no warning that the subscription is about to end. Please accept ISO 8601 dates there, with or without a time and a UTC offset. A date alone should mean the start of that day, and a missing offset should mean UTC. Impossible dates and moments before 1970 stay unknown. Numeric expiries must keep their present meaning.

In the loop of fromHeaders, the text after the equals sign goes through count, whatever the key is. The comment on count says what it accepts: digits, or a number with a fraction or an exponent. That suits upload, download and total, which are amounts. An expiry is a moment, however, and a moment has a second common spelling, the ISO 8601 date.

For a part like expire=2026-12-31, count has no number to return, because the hyphens make the text neither an integer nor a floating-point value. So value is empty and expiresAt stays unknown, although the server has said exactly when the subscription ends. The loss is silent, since an unknown expiry is also what a server without an end date produces.

The consequence shows in runningLow. Its last line starts with a check that expiresAt is set, so an unread expiry can never make that line true. The settings tile asks runningLow whether the usage is low, and a subscription with plenty of bytes left that ends tomorrow therefore gives no warning. A header that holds nothing but a dated expiry even counts as having no usage at all, because hasUsage looks for at least one known field.

I want the date turned into seconds since the epoch at the point of parsing. The alternative is to keep the written text and interpret it later, but then everything that reads expiresAt would need to know about two forms. The field is already defined as seconds, so converting early leaves the comparison in runningLow and the stored form as they are.

The order of the two attempts matters. readExpiry asks count first and tries readDate only when count gives nothing, so any expiry that is read as a number today keeps its value. This also settles the compact spelling 20261231: it is a valid integer, it means seconds today, and it goes on meaning seconds. I accept only dates with hyphens, because they cannot be confused with a count.

I choose the parser by key instead of teaching count about dates. If count accepted them, total=2026-12-31 would become a limit of about 1.8 billion bytes, which is nonsense presented as fact. With the choice made in the loop, only expire gains the new spelling, and the three byte counts still go straight to count.

Qt can parse ISO dates through QDateTime::fromString, and that is the obvious shortcut. I decide against it because it treats text without an offset as local time. The same header would then give different seconds on two machines, and a time that falls into a daylight saving gap could be shifted. Reading the digits here and using QDate and QTime only for calendar arithmetic and validity keeps the result independent of the machine's time zone.

A date alone needs a decision, since it names a whole day. I take its first second in UTC. The last second would be defensible too, but it risks telling the user that there is a day left when there is none, while the early reading at worst warns some hours too soon. A time without an offset is also read as UTC, so both incomplete forms follow one rule.

Take expire=2026-12-31. Under the present lines count returns nothing and expiresAt is empty. Under the new lines the date lies 20818 days after 1 January 1970, and 20818 times 86400 gives 1798675200, exactly what a server writing plain seconds for that midnight would send. With nowSeconds at 1798070401, one second less than seven days before the end, runningLow becomes true through its last line, where today that line gives false.

With expire=2026-12-31T23:59:59+08:00 the time adds 86399 seconds and the offset takes away 28800, so the result is 1798732799. Today this value is unknown as well. The offset is subtracted because a zone ahead of UTC reaches a given clock time earlier. A wrong sign there would be easy to miss, so this case deserves a test of its own, along with one that has a negative offset.

Malformed text has to stay unknown instead of becoming a guess. QDate::isValid rejects 2026-02-30 and also 0000-00-00, a placeholder that some databases use, and QTime::isValid rejects an hour of 25. An unrecognised tail after the time makes readUtcOffset return nothing, which makes the whole expiry unknown. A fraction of a second is skipped, because expiresAt holds whole seconds.

Moments before 1970 need care, because they would give negative seconds. A zero date such as 0001-01-01T00:00:00Z is a likely way for a server to say that nothing is set, and reading it literally would mark the subscription as long expired. readDate therefore returns nothing for a negative result. The epoch itself, 1970-01-01, gives 0, and the existing rule that an expire of 0 is stored as none then applies to it unchanged.

Saved usage needs no new format. As the comment at the top of the file says, storedText writes the same values back as header-shaped lines, and fromStoredText sends them through fromHeaders. A dated expiry is already seconds by then, so it is stored as a number and read back by count. An expiry that was lost in an earlier save stays unknown until the header is next fetched, which is probably soon enough.

The tests should pin down the plain date, the time with Z, both signs of offset with and without the colon, a blank in place of the T, and a missing offset. They should also check that impossible dates and dates before 1970 give no expiry, that a date under total stays unknown, and that 1798675200 still means itself. A round trip through storedText with a dated expiry should compare equal. In runningLow I replace the written-out product with secondsPerDay, which has the same value of 86400, so the seven-day limit does not move.

@@ -1,6 +1,7 @@
 /*
  * Parses three subscription headers into SubscriptionUsage, each on its own, so a bad header
- * leaves only its own fields unknown. storedText writes the same values back as three
+ * leaves only its own fields unknown. An expiry written as an ISO 8601 date becomes seconds since
+ * the epoch, like one written as a number. storedText writes the same values back as three
  * header-shaped lines with the title always base64-encoded. fromStoredText sends those lines
  * through fromHeaders, so saved and fresh data follow one parsing path. usedBytes and runningLow
  * derive display facts from the parsed counts.
@@ -10,8 +11,10 @@
 #include "common/base64.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QList>
 #include <QStringList>
+#include <QTime>
 
 #include <cmath>
 #include <limits>
@@ -21,6 +24,86 @@
 constexpr qsizetype longestTitle = 100;
 constexpr int longestIntervalHours = 24 * 365;
 constexpr qint64 lowDays = 7;
+constexpr qint64 secondsPerDay = 24 * 3600;
+
+// The number that exactly `length` digits write at `at`; nothing when the text is too short or
+// holds anything else there.
+std::optional<int> digitsAt(const QByteArray &text, qsizetype at, qsizetype length)
+{
+    if (text.size() < at + length)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = at; i < at + length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// How many seconds a zone is ahead of UTC: "Z", "+08:00" or "+0800". No zone means UTC.
+std::optional<qint64> readUtcOffset(const QByteArray &zone)
+{
+    if (zone.isEmpty() || zone == "Z")
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == ':';
+    if ((zone[0] != '+' && zone[0] != '-') || (!colon && zone.size() != 5))
+        return std::nullopt;
+    const std::optional<int> hours = digitsAt(zone, 1, 2);
+    const std::optional<int> minutes = digitsAt(zone, colon ? 4 : 3, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59)
+        return std::nullopt;
+    const qint64 offset = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// Seconds after midnight UTC of "23:59", "23:59:59" or "23:59:59.000" with its zone; the
+// fraction is dropped. The zone can move the result outside the day.
+std::optional<qint64> readTimeOfDay(const QByteArray &text)
+{
+    const std::optional<int> hour = digitsAt(text, 0, 2);
+    const std::optional<int> minute = digitsAt(text, 3, 2);
+    if (!hour || !minute || text[2] != ':')
+        return std::nullopt;
+    std::optional<int> second = 0;
+    qsizetype end = 5;
+    if (text.size() > end && text[end] == ':') {
+        second = digitsAt(text, 6, 2);
+        end = 8;
+        if (second && text.size() > end && text[end] == '.') {
+            do {
+                ++end;
+            } while (digitsAt(text, end, 1));
+        }
+    }
+    if (!second || !QTime::isValid(*hour, *minute, *second))
+        return std::nullopt;
+    const std::optional<qint64> offset = readUtcOffset(text.sliced(end).trimmed());
+    if (!offset)
+        return std::nullopt;
+    return *hour * 3600 + *minute * 60 + *second - *offset;
+}
+
+// Seconds since the epoch of an ISO 8601 date, alone or with a time after "T" or a blank.
+// Example: "2026-12-31" is the first second of that day in UTC, 1798675200. A moment before 1970
+// gives nothing.
+std::optional<qint64> readDate(QByteArrayView text)
+{
+    const QByteArray written = text.trimmed().toByteArray().toUpper();
+    const std::optional<int> year = digitsAt(written, 0, 4);
+    const std::optional<int> month = digitsAt(written, 5, 2);
+    const std::optional<int> day = digitsAt(written, 8, 2);
+    if (!year || !month || !day || written[4] != '-' || written[7] != '-' || !QDate::isValid(*year, *month, *day))
+        return std::nullopt;
+    qint64 seconds = QDate(1970, 1, 1).daysTo(QDate(*year, *month, *day)) * secondsPerDay;
+    if (written.size() > 10) {
+        const std::optional<qint64> time = readTimeOfDay(written.sliced(11));
+        if (!time || (written[10] != 'T' && written[10] != ' '))
+            return std::nullopt;
+        seconds += *time;
+    }
+    return seconds >= 0 ? std::optional(seconds) : std::nullopt;
+}
 
 // A count of bytes or seconds: digits, or a number some servers write with a
 // fraction or an exponent ("1.5E10"), below 2^63.
@@ -40,6 +123,13 @@
     if (!ok || !std::isfinite(number) || number < 0 || number >= 9.2e18)
         return std::nullopt;
     return qint64(number);
+}
+
+// The number comes first, so "20261231" stays a count of seconds and is not taken for a date.
+std::optional<qint64> readExpiry(QByteArrayView text)
+{
+    const std::optional<qint64> seconds = count(text);
+    return seconds ? seconds : readDate(text);
 }
 
 std::optional<QString> readTitle(QByteArrayView header)
@@ -82,13 +172,14 @@
     SubscriptionUsage usage;
     // Parts without '=' are skipped, and keys match after trimming and lowercasing. Unknown keys
     // are ignored, and a repeated key keeps its last value. A total or expire of 0 is stored as
-    // none, meaning no limit or no end.
+    // none, meaning no limit or no end. Only expire may also be written as a date.
     for (const QByteArray &part : userinfo.toByteArray().split(';')) {
         const qsizetype equals = part.indexOf('=');
         if (equals < 0)
             continue;
         const QByteArray key = part.first(equals).trimmed().toLower();
-        const std::optional<qint64> value = count(QByteArrayView(part).sliced(equals + 1));
+        const QByteArrayView written = QByteArrayView(part).sliced(equals + 1);
+        const std::optional<qint64> value = key == "expire" ? readExpiry(written) : count(written);
         if (key == "upload")
             usage.uploadBytes = value;
         else if (key == "download")
@@ -144,5 +235,5 @@
     if (totalBytes && usedBytes() && *totalBytes - *usedBytes() < *totalBytes / 10)
         return true;
     // Also true once the expiry is already past, since the difference is then negative.
-    return expiresAt && *expiresAt - nowSeconds < lowDays * 24 * 3600;
-}
+    return expiresAt && *expiresAt - nowSeconds < lowDays * secondsPerDay;
+}
